Raising a clip's speed shortens the clip but leaves its transition and fade lengths as they were, so one of them can end up longer than the whole clip. When a speed change shortens a clip, any such length should come down to the new duration.

The speed change stores the new speed and computes `kept`, the duration that covers the same source. If `kept` is finite, it writes that duration, raised to `minSpeedDuration` where necessary. It touches no other field. `transInDur`, `transOutDur`, `fadeIn` and `fadeOut` are also stored on the clip, and they were chosen for the old duration. Take a 4 second clip at speed 1 with a `transInDur` of 1.5. At speed 4 it lasts 1 second, yet the transition is still stored as 1.5 seconds, which the clip cannot hold.

The limit belongs inside the same change that writes the duration, so that the model announces one change and no observer sees a short clip with a long transition. I considered scaling the four lengths by the same ratio as the duration, but that would alter a half-second fade that still fits. Taking the smaller of each length and the new duration leaves fitting values alone. In the example `transInDur` becomes 1, while a `fadeOut` of 0.5 stays 0.5. I limit each length on its own, so a start and an end transition may still overlap; how to share the time between them is a separate decision.

The limit applies only when the new duration is below `d`, the duration before the change. Slowing a clip down therefore never rewrites these lengths, even if a loaded project already holds one that is too long. A non-finite `kept` still changes only the speed. A length that is not a number stays as it is, because `std::min` returns its first argument when the comparison is false. The cost is that a shortened length does not grow back when the speed is lowered again, since the clip does not store the earlier value.

A test should pin down the example above, with the fitting `fadeOut` unchanged. It should also cover the minimum duration: a 0.2 second clip going from speed 1 to 4 gives 0.05, is raised to 0.1, and a 0.5 second transition must then become 0.1. A third case should slow a clip down and check that all four lengths are untouched.

@@ -57,6 +57,19 @@
     });
 }
 
+namespace {
+
+// Brings each transition and fade length down to the clip's duration where it is longer. Each is
+// limited on its own, so the two ends may still overlap. A length that is not a number is left alone.
+void limitEdgeLengths(TimelineClipFields& clip) {
+    static constexpr std::array<NumberField, 4> lengths{
+        &TimelineClipFields::transInDur, &TimelineClipFields::transOutDur,
+        &TimelineClipFields::fadeIn, &TimelineClipFields::fadeOut};
+    for (const NumberField length : lengths) clip.*length = std::min(clip.*length, clip.duration);
+}
+
+}  // namespace
+
 // Keeps the span of source covered, which is duration times speed, by adjusting the duration. A 10
 // second clip going from speed 1 to 2, where the limits allow it, lasts 10 * 1 / 2 = 5 seconds.
 // Where minSpeedDuration lifts the result, the clip covers more source than before.
@@ -72,7 +85,10 @@
         f.speed = v;
         const double kept = d * s / v;
         // A duration that is not a number is left alone: only the speed changes.
-        if (std::isfinite(kept)) f.duration = std::max(kept, minSpeedDuration);
+        if (!std::isfinite(kept)) return;
+        f.duration = std::max(kept, minSpeedDuration);
+        // Only a clip that became shorter can have outrun its transitions and fades here.
+        if (f.duration < d) limitEdgeLengths(f);
     });
 }
 
